Reading a Memo or OLE value that lives outside its table row does needless work for every row it visits. It builds the full "table …, column …" description even when nothing fails, and it records the visited row in a hash set even when the value fills a single row. Table scans that include such columns pay this cost for each value. Successful reads of single-row values and short chains should avoid that string building and heap traffic. Results, loop detection and error texts must stay exactly as they are.

The loop in `read` has two costs unrelated to copying data. On each pass it evaluates `where.describe() + " (long value)"` to pass to `rowSlot`, and it inserts a key into `seen`, which is a `std::unordered_set`. The description concatenates the table name, column name, row and page into a temporary string. The set allocates a node for each new key. Both happen for every row visited, and the bytes wanted from that row may be only a few hundred.

The description is the clearer waste. `LongValueContext` is documented as being built only on failure, and the `fail` calls in the loop respect that, because they run only inside a `throw`. The `rowSlot` call does not, since its last parameter is a `const std::string&` and the argument has to exist before the call. I can't make that parameter lazy without changing a declaration that belongs to the data page code.

So I put the laziness around the call. A small helper, `longValueSlot`, calls `rowSlot` with an empty string first. If that throws an `Error`, the helper calls `rowSlot` again with the full description. `rowSlot` takes the source and the page as const and is documented to throw for a slot that does not exist or points outside the page, so the second call should fail for the same reason and produce today's text. Catching the first error and patching its message would depend on the exact wording `rowSlot` uses. Building the description once per read would be simpler, but a single-row value would still pay for it in full, so it would gain nothing. The price of my approach is that a corrupt slot is checked twice, which is acceptable on a path that ends in an error anyway.

For loop detection I considered a constant-memory cycle finder, which compares the current position with an occasionally updated marker. I reject it because it notices a loop later than the first revisit. A looping chain could then collect enough repeated bytes to reach `length` and be returned as good data, whereas today it is refused. The message also names the row that comes back, and a late detection could name a different one.

Instead I keep exact tracking and change where the keys are stored. `SeenRows` holds the first 16 keys in a `std::array` and searches them in order, and it puts later keys in an `unordered_set`. Sixteen comparisons of 32-bit integers are cheap next to fetching a page, and a long chain keeps the set's lookup cost instead of becoming quadratic. An empty set probably allocates nothing in the standard library used here, so a chain of up to 16 rows should need no heap memory for tracking. A value stored in one row has no next pointer to follow, so its row is not recorded at all.

Take a value of kind 0x40000000 with 300 bytes. Today it costs one set insertion and one description, and then the bytes are copied. With the new code neither of the first two happens. A healthy chain of three rows costs three insertions and three descriptions today. Afterwards it stores three integers in the array and builds no description.

Now take a corrupt chain that goes from row 2 of page 9 to row 0 of page 10 and back, with bytes still missing. The keys are 2306, 2560 and 2306 again. Today the third insertion reports a duplicate and the read fails with "row 2 of page 9 comes back". `SeenRows::insert` finds 2306 in the array and returns false at the same step, so the same message is thrown.

Tests should pin down the boundary between the two stores. A chain of 17 or more rows should read back intact, and loops should be caught whether they return to one of the first 16 rows or to a later one. Another case should point a long value at a missing slot and check that the message still contains the table, the column and "(long value)", since that text now comes from the second call.

@@ -9,9 +9,46 @@
 #include "data_page.h"
 #include "value/value.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace qm::jet {
+
+namespace {
+
+// The rows a chain walk has visited. Most chains are short, so the first keys sit in a fixed array
+// searched in order, and only a longer chain puts keys into the set.
+class SeenRows {
+public:
+    // Returns false when the key was inserted before.
+    bool insert(std::uint32_t key) {
+        const auto end = first_.begin() + count_;
+        if (std::find(first_.begin(), end, key) != end) return false;
+        if (count_ < first_.size()) {
+            first_[count_++] = key;
+            return true;
+        }
+        return rest_.insert(key).second;
+    }
+
+private:
+    std::array<std::uint32_t, 16> first_{};
+    std::size_t count_ = 0;
+    std::unordered_set<std::uint32_t> rest_;
+};
+
+// Bounds of one long value row. Only a failure needs the description, so the first call goes
+// without it; when that call throws, the second one throws the same failure with the full text.
+RowSlot longValueSlot(const PageSource& src, const Page& page, unsigned row, const LongValueContext& where) {
+    try {
+        return rowSlot(src, page, row, std::string());
+    } catch (const Error&) {
+        return rowSlot(src, page, row, where.describe() + " (long value)");
+    }
+}
+
+} // namespace
 
 // A null table or column pointer shows as "?", giving for example "table ?, column Notes, row 3 of
 // page 7".
@@ -46,20 +83,21 @@
         throw fail("the long value claims " + std::to_string(length) + " bytes, more than the whole file");
     RowPointer at = RowPointer::decode(p + 4);
     out.reserve(length);
-    std::unordered_set<std::uint32_t> seen;
+    SeenRows seen;
     // Only the chain kind loops; the single-row kind returns on its first pass.
     while (out.size() < length) {
         if (at.page == 0) throw fail("the long value chain ends after " + std::to_string(out.size()) + " of " +
                                      std::to_string(length) + " bytes");
         // The key combines the page shifted left by 8 with the row, so revisiting a row stops the
         // walk instead of looping forever.
-        if (!seen.insert((at.page << 8) | at.row).second)
+        // Only a chain (kind 0) can loop, so a single row is not recorded.
+        if (kind == 0 && !seen.insert((at.page << 8) | at.row))
             throw fail("the long value chain forms a loop (row " + std::to_string(at.row) + " of page " +
                        std::to_string(at.page) + " comes back)");
         PageRef page = src_.page(at.page);
         if (page->data()[0] != kPageData || pageOwner(*page) != kLvalOwner)
             throw fail("the long value points at page " + std::to_string(at.page) + ", which is not a long value page");
-        const RowSlot s = rowSlot(src_, *page, at.row, where.describe() + " (long value)");
+        const RowSlot s = longValueSlot(src_, *page, at.row, where);
         const std::uint8_t* r = page->data() + s.start;
         std::size_t size = s.size();
         if (kind == 0x40000000) {
